A help book is refused when its directory puts the reset table or the LZXC control data in the compressed section. That placement is harmless: chmlib's own checks reject such an entry, so it reads nothing compressed and cannot stumble over the values. The Content entry in the same section is already let through, so the three files are treated inconsistently.

storageEntryFits should accept a reset table or control data entry in the compressed section, as it does for Content. Entries in the stored section must be judged as strictly as today, and sections other than these two must still be refused.

storageEntryFits answers one question for each directory entry: is this one of the compressed section's own files in a form that chmlib would stumble over? A wrong "no" has a real cost. ChmArchive passes this function as the predicate for the directory walk, and the walk requires every listing entry it meets to pass. One refused entry is therefore enough to fail the whole directory, and the book probably does not open at all, even though its stored pages could be read.

The present code gives that wrong "no" for two of the three files. The section is tested inside storedHead, whose condition starts with entry.section != 0 and which returns an empty view for anything that is not stored. resetTableFits and controlDataFits both begin by asking storedHead for bytes and treat an empty view as a failure. An entry in section 1 therefore looks the same to them as a truncated entry, although the two situations have different consequences in chmlib.

The comment above the last return already explains the difference. It says that an entry of these files in a section other than stored or compressed passes chmlib's checks and is then read as compressed too early. It follows that an entry in the compressed section does not pass those checks, and chmlib then leaves compressed data alone. The code acts on this for Content, since section 1 is accepted there. The same comment speaks of all three files, but the other two return before the section rule is reached.

I want the section decided once, in storageEntryFits, before any of the content checks run. First comes the question whether the name is one of the three files; any other name is accepted, as now. Then the compressed section is accepted and any section other than stored is refused. Only after that do the reset table and control data go to their own checks. The rule then reads in the order in which it applies, and the three files cannot drift apart again.

The smaller alternative is to test for section 1 at the top of both resetTableFits and controlDataFits. That would work, but it would state the same rule in three places, with storedHead still holding a fourth view of the section. Letting storedHead report why it has no bytes would be worse, because its callers only need bytes or nothing. With the section settled beforehand, storedHead no longer has to test it and can be purely about whether the bytes are in the file. I also give the numbers 0 and 1 names, because the order of the comparisons now carries the meaning.

Take a control data entry with section 1, start 0 and length 0x1c. Today the length is at most 0x100, storedHead returns an empty view because the section is not 0, and controlDataFits returns false. Under the new lines the name matches, the section equals kCompressedSection, and the result is true without any byte being looked at. That last point matters: the start of such an entry is an offset into the compressed section, so using it to index the stored bytes would be meaningless.

Now take a reset table entry with section 2. Today storedHead returns nothing and the table is refused. In the new order it is not in the compressed section and not in the stored one, so it is refused before resetTableFits is called. Content in section 2 gives false both before and after. A reset table in section 0 with length 0x20 also stays refused, because storedHead still compares the entry's length with the 0x28 bytes asked for.

Removing the section test from storedHead is only sound if every caller arrives with a stored entry. Both checks sit in the anonymous namespace, and storageEntryFits calls them only after the section comparison, so that holds. The comments have to say so, because a later caller could otherwise assume that storedHead still filters. I therefore reword the comment of storedHead and add the condition to the comments of resetTableFits and controlDataFits. The signature of storageEntryFits does not change, so ChmArchive needs no adjustment.

A test should call storageEntryFits directly with each of the three names in section 1 and expect true, using an empty stored view to show that no bytes are needed. The same names in section 2 should give false. Beside these, a stored reset table that is too short and stored control data that runs past the end of the file should still be refused, which pins down that the relaxation stops at the compressed section. It still has to be checked whether an existing test expects a refusal for section 1; if so, it records the behaviour that the task calls wrong.

@@ -14,10 +14,15 @@
 constexpr QByteArrayView kResetTable =
     "Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable";
 
-// The first `length` bytes of a stored entry, or nothing when it is compressed, shorter,
-// or they are not all in the file.
+// The sections an entry can be in; a sound archive uses no others for the files above.
+constexpr int kStoredSection = 0;
+constexpr int kCompressedSection = 1;
+
+// The first `length` bytes of an entry, or nothing when it is shorter or they are not all
+// in the file. The entry must be in the stored section: its start is taken as an offset
+// into stored, and the section is not looked at here.
 QByteArrayView storedHead(const ChmEntry& entry, QByteArrayView stored, quint64 length) {
-    if (entry.section != 0 || entry.length < length || entry.start > quint64(stored.size()) ||
+    if (entry.length < length || entry.start > quint64(stored.size()) ||
         length > quint64(stored.size()) - entry.start)
         return {};
     return stored.sliced(qsizetype(entry.start), qsizetype(length));
@@ -25,7 +30,8 @@
 
 // Every read of compressed data allocates the reset table's block length (offset 0x20)
 // plus a margin, and divides by it: a damaged table could ask for gigabytes or divide by
-// zero. Our books use 32 KiB blocks.
+// zero. Our books use 32 KiB blocks. The entry must be in the stored section: with a table
+// in the compressed one, chmlib reads nothing compressed.
 bool resetTableFits(const ChmEntry& entry, QByteArrayView stored) {
     const QByteArrayView head = storedHead(entry, stored, 0x28);
     if (head.isEmpty())
@@ -40,7 +46,8 @@
 // that is a multiple of half the window and divides every compressed read by interval /
 // (window / 2) * windows per reset, in 32 bits, which must not be or wrap to zero. Layout:
 // size, "LZXC", version, reset interval, window size, windows per reset (version 2 counts
-// the interval and window in 32 KiB units).
+// the interval and window in 32 KiB units). The entry must be in the stored section: chmlib
+// does not read control data from the compressed one.
 bool controlDataFits(const ChmEntry& entry, QByteArrayView stored) {
     if (entry.length <= 0x100 && storedHead(entry, stored, entry.length).isEmpty())
         return false;
@@ -76,13 +83,26 @@
     const auto is = [&](QByteArrayView name) {
         return file.compare(name, Qt::CaseInsensitive) == 0;
     };
-    if (is(kResetTable))
-        return resetTableFits(entry, stored);
-    if (is(kControlData))
-        return controlDataFits(entry, stored);
+    const bool resetTable = is(kResetTable);
+    const bool controlData = is(kControlData);
+    if (!resetTable && !controlData && !is(kContent))
+        return true;
+
+    // chmlib checks the section of these files before it uses them. When one is in the
+    // compressed section it reads nothing compressed, so what the file says, and where it
+    // claims to start, does no harm: the stored pages of such a book can still be read.
+    if (entry.section == kCompressedSection)
+        return true;
     // An entry of these in a section other than stored or compressed passes chmlib's checks
     // but is then read as compressed before chmlib has set up its block cache.
-    return !is(kContent) || entry.section == 0 || entry.section == 1;
+    if (entry.section != kStoredSection)
+        return false;
+
+    if (resetTable)
+        return resetTableFits(entry, stored);
+    if (controlData)
+        return controlDataFits(entry, stored);
+    return true; // the content itself: only its section matters here
 }
 
 } // namespace nv::help
